The refusals of a typed slip code are tested too narrowly. A wrong check digit is tried on one page only, and the missing receiver's bank only on bank 41, although the page table decides both per page. Both refusals should be tested on each slip page whose table entry calls for them. The tests should also show that a refused code leaves the free field unwritten and that a corrected code is accepted. A code one digit short needs a case too. For bills, a corrected block 1 should restore the bar code, and a short block 1 should leave it alone.

The test `ATypedCodeIsCheckedByItsPagesModalitiesAndBankBeforeItIsCut` promises more than it checks. It opens `PaginasBoleto().front()` with modality "31", changes the general check digit and expects one message. Then it tries a short code on the same form, closes it, and opens the page of bank 41 to see the request for the receiver's bank. Its name speaks of a page's modalities, but only one page is ever tried with a wrong digit.

That matters because the behaviour is driven by data. `SlipPage` carries `Validadas`, the modalities whose code is checked when the edit is left, and `BancoAntesDoCodigo`, the receiver's-bank edit that must be filled first. If an entry lost its modality, or a page stopped honouring its entry, the present checks would notice it on the first page or on bank 41 and nowhere else. The bar-code and typed-line test already runs over the whole table, so running over it for the refusals fits the way these tests are built.

I considered a fixed list of banks and expected outcomes in the test. It would repeat the table by hand and would need a change for each new page. Reading `Validadas` instead lets the entry say what should happen, and the test verifies that the page obeys it. The weakness of that choice is that an empty `Validadas` everywhere would make the loop agree with itself. To prevent this I record the banks that refuse, and require that the first of them is the bank of the first page. That keeps the unconditional check which the present test makes on that page.

The wrong digit itself stays the same. The demo code starts with 0019, and index 4 holds the digit 3. `CodigoComDigitoErrado` puts a 4 there, so the code begins 00194 and keeps its length of 44. Under the present lines this input is tried on leaving the edit of the first page and for bank 41. Under the new lines it is tried on each slip page. Where `Validadas` contains the page's slip modality, I expect the "Dígito verificador do Código de Barras não confere!" message and an `EAbort`. On any other page, leaving the edit must not throw.

One assumption needs stating. I expect the same message text on each checking page. `SlipPage` has fields for the ways in which pages differ, and none of them is a message, so the text is probably shared. The same reasoning applies to "Informe o banco do fornecedor/pagamento para continuar!" on the pages that need the receiver's bank.

A refusal is only useful if it leaves the record clean, and the present test does not look at that for the digit. I therefore check that `CAMPO_LIVRE` is still null after the wrong code. This also holds on a page that does not check the modality, because a bar code is cut on Enter and not on leaving the edit. The same test then types `kCodigoBarra`, leaves the edit, sends Enter and calls `EsperaPedacos`. This shows that the refusal is not sticky and that a corrected code is cut in full.

The receiver's-bank case becomes a loop over the pages whose `BancoAntesDoCodigo` is not empty. The wrong code is used there deliberately, as it is now, because two faults at once show which check comes first. The existing step with an empty edit stays in the loop while the bank is still null. After that I put the original bank value back and leave the edit with the valid code, which must not abort. I read the value from the field before clearing it, so the test does not rely on a particular number.

This loop also needs a guard against running over nothing, since it skips pages without that edit. The present test names bank 41 explicitly, so I require that bank 41 is among the pages that asked. With that requirement the old guarantee remains, and any further page with such an edit is covered as well.

The short-code case gets a test of its own. Today it runs on a form that has already refused another code, so a failure in the first step can confuse the second. On a fresh page it still sets modality "41" and sends the 19-digit code 0019337370000000100. The bank must still read "341", and I add the check that `CAMPO_LIVRE` is null, because the free field is the piece that this code lacks.

A 19-digit code is far from the limit, so an off-by-one error in the comparison would pass unnoticed. The first 43 digits of `kCodigoBarra` end one position before 44, so they must be refused with a message that says 43. Again the bank must still read "341". The complete code of 44 digits follows and goes through `EsperaPedacos`, so both sides of the boundary are pinned in one test.

On the bills side, the wrong general digit sits at index 3 of the code, which lies in the first group of 11 characters. Only block 1 is therefore wrong after the loop that fills the blocks. The present test stops once the refusal has left `CODIGO_BARRA_BOLETO` equal to `conta`. I continue by setting that column to null and giving block 1 its right text, `linha.substr(0, 12)`. Leaving block 4 must then produce `conta` again, and because the column was null, the value can come only from the blocks.

The last bills step leaves block 2 while block 1 holds "123". It checks the message but says nothing about the bar code. At that moment the column holds `conta`, rebuilt one step earlier, and a refused block should not touch it. One extra comparison pins that.

All of this repeats the same few statements, so the fixture should carry them. `EsperaRecusa` registers the message, expects `EAbort` and checks that nothing is pending, with a label that tells which page or block failed. It takes the message as `const char*`, which matches how `ExpectMessage` is called with literals today. `Fecha` holds the cancel, close and destroy sequence that the loops need between pages. `ModalidadeBoleto` takes over the choice between "COB", "081" and "31" from the existing loop, so that the loops cannot drift apart on it.

The file uses `std::find_if` without including `<algorithm>` itself, and the new loops also use `std::count` and `std::vector`. I include both headers directly. No program code needs to change for any of this; the new expectations describe behaviour that the table's own comments and the existing checks already establish.

@@ -3,7 +3,9 @@
 // slip-field grid, the checks of a typed code, and the decoding of a utility bill's code and blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/U_Funcoes.h"
 #include "hostdb/DemoBancos.h"
@@ -41,6 +43,11 @@
                              {{"B", p.Banco}}));
         return f;
     }
+    // The slip modality a page is opened on. Banks 422 and 745 have their own slip codes and the
+    // rest use "31".
+    static const char* ModalidadeBoleto(const SlipPage& p) {
+        return p.Banco == 422 ? "COB" : p.Banco == 745 ? "081" : "31";
+    }
     // A name that is missing or belongs to another class is reported together with the name and
     // comes back as null.
     template <class T> T* C(TF_Titulo_Pagar_Detalhe_Modalidade* f, const std::string& nome) {
@@ -56,6 +63,25 @@
     }
     static std::string Campo(TF_Titulo_Pagar_Detalhe_Modalidade* f, const char* c) {
         return f->MainTable->FieldByName(c)->AsString();
+    }
+    // Drops the record's changes and destroys the form, so that the next page starts afresh.
+    static void Fecha(TF_Titulo_Pagar_Detalhe_Modalidade* f) {
+        f->MainTable->Cancel();
+        f->Close();
+        vcl::Application->DestroyForms();
+    }
+    std::string CodigoComDigitoErrado() const {
+        std::string errado = kCodigoBarra;
+        // Index 4 is the slip's general check digit, 3 in the demo code. Changing it alone leaves a
+        // code of the right length that fails on the digit.
+        errado[4] = '4';
+        return errado;
+    }
+    // The step has to show the message and abort; `onde` tells which page or control failed.
+    template <class Passo> void EsperaRecusa(const char* mensagem, const std::string& onde, Passo passo) {
+        ui->ExpectMessage(mensagem);
+        EXPECT_THROW(passo(), rtl::EAbort) << onde;
+        EXPECT_TRUE(ui->Done()) << onde << ": " << ui->Pending();
     }
     void EsperaPedacos(TF_Titulo_Pagar_Detalhe_Modalidade* f, const std::string& pagina) {
         // The pieces come from one 44-digit code: 001 bank, 9 currency, 3 check digit, 3737
@@ -72,11 +98,9 @@
 
 TEST_F(SlipPagesTest, EachBankPageCutsADemoSlipsBarCodeAndTypedLineIntoTheRecord) {
     // One run over the table covers each slip page, so an entry added to it is tested without
-    // further code, provided its bank accepts the modality chosen here. Banks 422 and 745 have
-    // their own slip codes and the rest use "31".
+    // further code, provided its bank accepts the modality that ModalidadeBoleto gives.
     for (const SlipPage& p : PaginasBoleto()) {
-        const char* modalidade = p.Banco == 422 ? "COB" : p.Banco == 745 ? "081" : "31";
-        auto* f = Pagina(p, modalidade);
+        auto* f = Pagina(p, ModalidadeBoleto(p));
         auto* codigo = C<vcl::TCustomEdit>(f, p.Codigo);
         auto* leiaute = C<vcl::TCustomRadioGroup>(f, p.Leiaute);
         // The bar code is cut on Enter only.
@@ -125,9 +149,7 @@
         if (p.GuardaCodigo) {
             EXPECT_EQ(Campo(f, "LINHA_DIGITAVEL_BOLETO"), kLinhaDigitavel) << p.SubPagina;
         }
-        f->MainTable->Cancel();
-        f->Close();
-        vcl::Application->DestroyForms();
+        Fecha(f);
     }
     // Checked once after the loop: a valid slip must go through each page in both forms without a
     // message.
@@ -162,17 +184,37 @@
     EXPECT_FALSE(f->Q_Grid->Locate("NOME_CAMPO", Variant("ID_TITULO_PAGAR_MODALIDADE"), {}));
 }
 
-TEST_F(SlipPagesTest, ATypedCodeIsCheckedByItsPagesModalitiesAndBankBeforeItIsCut) {
+TEST_F(SlipPagesTest, AWrongCheckDigitIsRefusedOnEachPageThatChecksTheModality) {
+    std::vector<int> recusaram;
+    for (const SlipPage& p : PaginasBoleto()) {
+        const char* modalidade = ModalidadeBoleto(p);
+        auto* f = Pagina(p, modalidade);
+        auto* codigo = C<vcl::TCustomEdit>(f, p.Codigo);
+        codigo->Text = CodigoComDigitoErrado();
+        // The page's own entry says whether the code of this modality is checked on leaving.
+        if (std::count(p.Validadas.begin(), p.Validadas.end(), modalidade) > 0) {
+            EsperaRecusa("Dígito verificador do Código de Barras não confere!", p.SubPagina,
+                         [&] { codigo->OnExit(codigo); });
+            recusaram.push_back(p.Banco);
+        } else {
+            EXPECT_NO_THROW(codigo->OnExit(codigo)) << p.SubPagina;
+        }
+        EXPECT_TRUE(f->MainTable->FieldByName("CAMPO_LIVRE")->IsNull()) << p.SubPagina;
+        // The corrected code is accepted and cut as if the wrong one had never been typed.
+        codigo->Text = kCodigoBarra;
+        EXPECT_NO_THROW(codigo->OnExit(codigo)) << p.SubPagina;
+        Enter(codigo);
+        EsperaPedacos(f, p.SubPagina);
+        Fecha(f);
+    }
+    // The first page is known to check "31", so the loop cannot pass by finding nothing to check.
+    ASSERT_FALSE(recusaram.empty());
+    EXPECT_EQ(recusaram.front(), PaginasBoleto().front().Banco);
+}
+
+TEST_F(SlipPagesTest, ACodeShorterThanItsLayoutIsRefusedOnEnterAndWritesNothing) {
     auto* f = Pagina(PaginasBoleto().front(), "31");
     auto* codigo = C<vcl::TCustomEdit>(f, "edtCodBarBB");
-    std::string errado = kCodigoBarra;
-    // Index 4 is the slip's general check digit, 3 in the demo code. Changing it alone leaves a
-    // code of the right length that fails on the digit.
-    errado[4] = '4';
-    codigo->Text = errado;
-    ui->ExpectMessage("Dígito verificador do Código de Barras não confere!");
-    EXPECT_THROW(codigo->OnExit(codigo), rtl::EAbort);
-    EXPECT_TRUE(ui->Done()) << ui->Pending();
     // A code too short for the layout says both lengths and writes nothing.
     f->MainTable->FieldByName("MODALIDADE_PAGAMENTO")->SetAsString("41");
     // The modality is now "41", and the code stops after the value: 3 + 1 + 1 + 4 + 10 = 19
@@ -185,26 +227,46 @@
     // The short code does begin with a complete bank, 001, so the 341 still in the column shows
     // that the lengths are compared before the first piece is written.
     EXPECT_EQ(Campo(f, "CODIGO_BANCO_FORNECEDOR"), "341");
-    f->MainTable->Cancel();
-    f->Close();
-    vcl::Application->DestroyForms();
-
-    // Banrisul asks for the receiver's bank before any check of the code.
-    const SlipPage& banrisul = *std::find_if(PaginasBoleto().begin(), PaginasBoleto().end(),
-                                             [](const SlipPage& p) { return p.Banco == 41; });
-    f = Pagina(banrisul, "31");
-    f->MainTable->FieldByName("CODIGO_BANCO_FORNECEDOR")->SetValue(rtl::Null);
-    codigo = C<vcl::TCustomEdit>(f, banrisul.Codigo);
-    // The code with the wrong digit is used on purpose: two things are now amiss, and the message
-    // that appears tells which check comes first.
-    codigo->Text = errado;
-    ui->ExpectMessage("Informe o banco do fornecedor/pagamento para continuar!");
-    EXPECT_THROW(codigo->OnExit(codigo), rtl::EAbort);
-    EXPECT_TRUE(ui->Done()) << ui->Pending();
-    // With the edit empty there is nothing to check, so it can be left without a message although
-    // the receiver's bank is still null.
-    codigo->Text = "";
-    codigo->OnExit(codigo);
+    EXPECT_TRUE(f->MainTable->FieldByName("CAMPO_LIVRE")->IsNull());
+    // One digit short is refused in the same way; the whole code is then cut.
+    codigo->Text = std::string(kCodigoBarra).substr(0, 43);
+    EsperaRecusa("vão até a posição 44 e o código de barras informado possui apenas 43 posições.",
+                 "43 digits", [&] { Enter(codigo); });
+    EXPECT_EQ(Campo(f, "CODIGO_BANCO_FORNECEDOR"), "341");
+    codigo->Text = kCodigoBarra;
+    Enter(codigo);
+    EsperaPedacos(f, "44 digits");
+}
+
+TEST_F(SlipPagesTest, APageThatNeedsTheReceiversBankAsksForItBeforeItChecksTheCode) {
+    std::vector<int> pediram;
+    for (const SlipPage& p : PaginasBoleto()) {
+        if (p.BancoAntesDoCodigo.empty())
+            continue;
+        auto* f = Pagina(p, ModalidadeBoleto(p));
+        auto* banco = f->MainTable->FieldByName("CODIGO_BANCO_FORNECEDOR");
+        const Variant informado = banco->Value();
+        banco->SetValue(rtl::Null);
+        auto* codigo = C<vcl::TCustomEdit>(f, p.Codigo);
+        // The code with the wrong digit is used on purpose: two things are now amiss, and the
+        // message that appears tells which check comes first.
+        codigo->Text = CodigoComDigitoErrado();
+        EsperaRecusa("Informe o banco do fornecedor/pagamento para continuar!", p.SubPagina,
+                     [&] { codigo->OnExit(codigo); });
+        EXPECT_TRUE(f->MainTable->FieldByName("CAMPO_LIVRE")->IsNull()) << p.SubPagina;
+        // With the edit empty there is nothing to check, so it can be left without a message
+        // although the receiver's bank is still null.
+        codigo->Text = "";
+        EXPECT_NO_THROW(codigo->OnExit(codigo)) << p.SubPagina;
+        // Once the bank is back, a valid code can be left as well.
+        banco->SetValue(informado);
+        codigo->Text = kCodigoBarra;
+        EXPECT_NO_THROW(codigo->OnExit(codigo)) << p.SubPagina;
+        pediram.push_back(p.Banco);
+        Fecha(f);
+    }
+    // Bank 41 is known to ask, so the loop cannot pass by skipping every page.
+    EXPECT_GE(std::count(pediram.begin(), pediram.end(), 41), 1);
 }
 
 TEST_F(SlipPagesTest, TheTypeLabelShowsOnlyATypeOfTheSlipsBank) {
@@ -284,9 +346,12 @@
     // The valid code is put back first, so that finding it unchanged after the abort proves that
     // the refused blocks wrote nothing over it.
     f->MainTable->FieldByName("CODIGO_BARRA_BOLETO")->SetAsString(conta);
-    ui->ExpectMessage("Atenção! Dígito Verificador não confere!");
-    EXPECT_THROW(bloco4->OnExit(bloco4), rtl::EAbort);
-    EXPECT_TRUE(ui->Done()) << ui->Pending();
+    EsperaRecusa("Atenção! Dígito Verificador não confere!", "block 4", [&] { bloco4->OnExit(bloco4); });
+    EXPECT_EQ(Campo(f, "CODIGO_BARRA_BOLETO"), conta);
+    // The general digit lies in block 1, so correcting that block alone makes the bar code again.
+    f->MainTable->FieldByName("CODIGO_BARRA_BOLETO")->SetValue(rtl::Null);
+    f->MainTable->FieldByName("LINHA_DIGITAVEL_BLOCO1")->SetAsString(linha.substr(0, 12));
+    EXPECT_NO_THROW(bloco4->OnExit(bloco4));
     EXPECT_EQ(Campo(f, "CODIGO_BARRA_BOLETO"), conta);
 
     // Block 2 left while block 1 is short.
@@ -294,9 +359,9 @@
     auto* bloco2 = C<vcl::TCustomEdit>(f, santander.Blocos[1]);
     // Block 1 now has 3 characters in place of 12, and leaving block 2 is enough to have that
     // noticed.
-    ui->ExpectMessage("O Bloco 1 deve ser preenchido antes");
-    EXPECT_THROW(bloco2->OnExit(bloco2), rtl::EAbort);
-    EXPECT_TRUE(ui->Done()) << ui->Pending();
+    EsperaRecusa("O Bloco 1 deve ser preenchido antes", "block 2", [&] { bloco2->OnExit(bloco2); });
+    // The bar code made from the complete blocks is left alone.
+    EXPECT_EQ(Campo(f, "CODIGO_BARRA_BOLETO"), conta);
 }
 
 TEST_F(SlipPagesTest, ABillsCodeWithoutAValidDateKeepsTheDueDateEditable) {
